The text contrast test walks the whole game, but nothing checks the checker itself. A clean walk does not show that a faint or tiny text would be caught. Please pin its judgement on small frames with known colours: the 4.5:1 and 3:1 bars, the 12 CSS px floor, specks under a text, and things painted before or after it. Its findings should also be comparable as values, not just as sentences. When the walk fails, the message should give each distinct fault once, with the screens it was seen on, so that a widespread fault stays readable.

The walk through the game ends in one assertion: every finding is joined into a string, and that string must be empty. This is a sound way to hold the screens to the bar, but it only says something if the checker can find faults. If `Measure` picked the wrong bar, or judged a text against the wrong pixels, the string could be just as empty and the test just as green.

The present findings do not help to settle this. `Check` returns a `std::vector<std::string>`, and `Measure` writes each finding straight into an `std::ostringstream` as a finished sentence with the screen, the text, and either the ratio and the colours or the size in it. A test that wants to know which bar was applied, or whether the complaint is about contrast or size, would have to search inside that sentence.

The same choice makes a real failure hard to read. The screen name is the start of each sentence, so one faint caption that stands on many screens produces one line per screen, all equal after the colon. `Look` appends whatever `Check` returns to `faults`, and the end of the walk adds each string on its own line. Nothing in between brings equal findings together.

I therefore want a finding to be a value first and a sentence only at the end. A small struct, `Fault`, holds the kind, the screen, the text, what was found, what was needed and the two colours. Its kind is either `Faint` for contrast or `Small` for size, because `Measure` makes exactly those two complaints and can make both about the same text. The comparisons `worst < bar` and `css < kSmallestCssPx` stay as they are, so the walk is held to the same rule as before.

The wording then moves into one function, `Report`. It describes each fault without its screen, uses that description as a map key, and collects the screens under it. A screen is added only if it is not already there, since one screen can hold the same caption several times. The result is one line per distinct fault, followed by its screens in the order they were seen, separated by a bar because some screen names contain commas.

Grouping by the whole description is deliberate. The same word on two different backgrounds gives two ratios and probably needs two fixes, so it remains two lines. Grouping by text alone would hide one of the two backgrounds. The map sorts the lines by description, which also puts different faults of the same text next to each other.

I considered keeping the strings and only removing the screen prefix. That would shorten the failure message, but the new cases would still have to compare sentences, and any change of wording would break cases that are about judgement. I also considered proving the checker by spoiling a colour on a real screen. That would tie the proof to the scenes, and the expected ratio would depend on artwork that is free to change.

Frames made by hand avoid both problems. `DrawnFrame` is plain data, and a `DrawnItem` can be written down with a rectangle, a null `element` and a look. A label without an element is probably fine for `Check`, which has to cope with items that are not the engine's own, since the feedback drawn over a frame is made of such items. So a panel and a label are enough to state a case, and no game has to run for it.

The useful background for the two bars is the grey 128,128,128. White on it has a contrast of about 3.95:1, which lies between 3 and 4.5, so the verdict depends only on whether the text counts as large. At size 32 the text is 16 CSS px, `large` is false, `bar` is 4.5 and there must be one fault. At size 48 it is exactly 24 CSS px, `large` is true, `bar` is 3 and there must be none. Today the first case yields a sentence with the ratio somewhere inside; afterwards it yields a `Fault` whose `needed` is 4.5 and whose `found` can be compared with a tolerance.

The edges deserve their own checks, because that is where a comparison goes wrong unnoticed. Size 47 is 23.5 CSS px and must still fail. Bold text at size 37 is 18.5 CSS px, below 18.66, and must fail, while bold text at 38 is 19 CSS px and must pass. Plain text at 38 must fail, which shows that the weight matters and not only the size.

For the floor I use white on black, so that contrast cannot interfere. Size 24 is exactly 12 CSS px, and the comparison is a strict less-than, so it must pass. Size 22 is 11 CSS px and must give exactly one fault, of kind `Small`, with 11 as the value found.

Specks need two cases, since the allowance must exist and must also end. The share is `kSpecks`, which is 0.02. The word in these frames is eight letters at size 32, so its band is roughly 148 by 22 pixels, and two hundredths of that is about 65 pixels. A white square of 4 by 4 under white text covers 16 pixels and has to be forgiven. A white stripe 100 pixels wide covers most of the band and has to be reported.

Drawing order is the last rule to pin. A text is judged on what lies under it when it is drawn, so a white panel placed before a white label must produce a fault, and the same panel placed after it must not. The second case says nothing about a covered text being visible; it only fixes that later items do not change the verdict on earlier ones.

`Report` gets a case of its own, built from literal `Fault` values so that no rounding in the painting can affect the expected text. The same fault is given twice on one screen and once on another, and the answer must be a single line naming both screens once each. An empty list must give an empty string, because the final assertion of the walk compares the report with exactly that. What a reader of a failing run will notice is the new wording: the screens now come last, and a size fault also states the 12 CSS px it needs.

@@ -36,16 +36,55 @@
 using turf::testing::Contrast;
 using turf::testing::Over;
 
+// A text that falls short: of its contrast (`found`:1 on `under`) or of its size (CSS px).
+struct Fault {
+  enum class Kind { Faint, Small };
+  Kind kind;
+  std::string screen;
+  std::string text;
+  double found;
+  double needed;
+  Color color;
+  Color under;
+};
+
+// One line per distinct fault, then the screens it was seen on; empty without faults.
+std::string Report(const std::vector<Fault>& faults) {
+  std::map<std::string, std::vector<std::string>> screensOf;
+  for (const Fault& f : faults) {
+    std::ostringstream line;
+    line << "\"" << f.text << "\" ";
+    if (f.kind == Fault::Kind::Faint) {
+      line << f.found << ":1 (needs " << f.needed << ") colour " << int(f.color.r) << ","
+           << int(f.color.g) << "," << int(f.color.b) << "," << int(f.color.a) << " on "
+           << int(f.under.r) << "," << int(f.under.g) << "," << int(f.under.b);
+    } else {
+      line << "is " << f.found << " CSS px (needs " << f.needed << ")";
+    }
+    std::vector<std::string>& screens = screensOf[line.str()];
+    if (std::find(screens.begin(), screens.end(), f.screen) == screens.end()) {
+      screens.push_back(f.screen);
+    }
+  }
+  std::string report;
+  for (const auto& [fault, screens] : screensOf) {
+    report += fault;
+    for (const std::string& screen : screens) report += " | " + screen;
+    report += "\n";
+  }
+  return report;
+}
+
 // Paints a frame's shapes and pictures in software, one reference unit a pixel, as the
 // painters place them, and measures each text against what lies under it when it is drawn.
 class ContrastPainter {
  public:
   ContrastPainter() : canvas_(720, 1280) {}
 
-  // One line per text below its bar.
-  std::vector<std::string> Check(const DrawnFrame& frame, const std::string& screen) {
+  // What the frame's texts fall short of, in drawing order.
+  std::vector<Fault> Check(const DrawnFrame& frame, const std::string& screen) {
     canvas_.Fill(kLetterbox);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const DrawnItem& item : frame.items) {
       const Rect& r = item.rect;
       switch (item.kind()) {
@@ -137,7 +176,7 @@
   // The band the letters take: about 0.58 of the size a character across (DejaVu Sans'
   // average), the middle 0.7 of the size upright, placed as the painters place a line.
   void Measure(const Rect& box, std::string_view text, float size, bool bold, Label::Align align,
-               Color color, const std::string& screen, std::vector<std::string>& faults) {
+               Color color, const std::string& screen, std::vector<Fault>& faults) {
     std::size_t characters = 0;
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     const float width = std::min(box.w, 0.58f * size * static_cast<float>(characters));
@@ -162,17 +201,12 @@
     const double css = size * kPhoneScale;
     const bool large = css >= 24 || (bold && css >= 18.66);
     const double bar = large ? 3.0 : 4.5;
-    std::ostringstream line;
     if (worst < bar) {
-      line << screen << ": \"" << text << "\" " << worst << ":1 (needs " << bar << ") colour "
-           << int(color.r) << "," << int(color.g) << "," << int(color.b) << "," << int(color.a)
-           << " on " << int(under.r) << "," << int(under.g) << "," << int(under.b);
-      faults.push_back(line.str());
+      faults.push_back({Fault::Kind::Faint, screen, std::string(text), worst, bar, color, under});
     }
     if (css < kSmallestCssPx) {
-      std::ostringstream small;
-      small << screen << ": \"" << text << "\" is " << css << " CSS px";
-      faults.push_back(small.str());
+      faults.push_back(
+          {Fault::Kind::Small, screen, std::string(text), css, kSmallestCssPx, color, under});
     }
   }
 
@@ -187,7 +221,7 @@
     DescribeFrame(engine(), Pointer{}, frame);
     watch.Overlays(engine().gameTime(), overlays);
     frame.items.insert(frame.items.end(), overlays.begin(), overlays.end());
-    const std::vector<std::string> found = painter.Check(frame, screen);
+    const std::vector<Fault> found = painter.Check(frame, screen);
     faults.insert(faults.end(), found.begin(), found.end());
   }
   void Step(int frames) {
@@ -206,7 +240,7 @@
   std::vector<DrawnItem> overlays;
   FeedbackWatch watch;
   ContrastPainter painter;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 TEST_F(TextContrastTest, EveryTextOfEveryScreenIsReadableOnWhatIsUnderIt) {
@@ -274,9 +308,71 @@
   Wait(12);
   Look("after the battle");
 
-  std::string unexpected;
-  for (const std::string& f : faults) unexpected += f + "\n";
-  EXPECT_EQ(unexpected, "") << "texts below their bar";
+  EXPECT_EQ(Report(faults), "") << "texts below their bar";
+}
+
+// The painter itself, held to frames made by hand whose faults are known.
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kGrey{128, 128, 128, 255};  // white on it is about 3.95:1, between the bars
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Rect kWhole{0, 0, 720, 1280};
+constexpr Rect kLine{100, 100, 400, 60};
+
+DrawnItem PanelAt(const Rect& rect, Color color) {
+  return {rect, nullptr, 0, PanelLook{color, 0, {}}};
+}
+DrawnItem WhiteText(float size, bool bold = false) {
+  return {kLine, nullptr, 0, LabelLook{"Readable", size, kWhite, Label::Align::Center, bold}};
+}
+std::vector<Fault> FaultsOf(const std::vector<DrawnItem>& items) {
+  DrawnFrame frame;
+  frame.items = items;
+  return ContrastPainter().Check(frame, "by hand");
+}
+
+TEST(ContrastPainterTest, HoldsSmallAndLargeTextToTheirOwnBars) {
+  const DrawnItem grey = PanelAt(kWhole, kGrey);
+  const std::vector<Fault> small = FaultsOf({grey, WhiteText(32)});
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].kind, Fault::Kind::Faint);
+  EXPECT_EQ(small[0].needed, 4.5);
+  EXPECT_NEAR(small[0].found, 3.95, 0.05);
+  EXPECT_EQ(FaultsOf({grey, WhiteText(47)}).size(), 1u);
+  EXPECT_TRUE(FaultsOf({grey, WhiteText(48)}).empty());
+  EXPECT_EQ(FaultsOf({grey, WhiteText(37, true)}).size(), 1u);
+  EXPECT_TRUE(FaultsOf({grey, WhiteText(38, true)}).empty());
+  EXPECT_EQ(FaultsOf({grey, WhiteText(38)}).size(), 1u);
+}
+
+TEST(ContrastPainterTest, FindsTextBelowTheSmallestSize) {
+  const DrawnItem black = PanelAt(kWhole, kBlack);
+  EXPECT_TRUE(FaultsOf({black, WhiteText(24)}).empty());
+  const std::vector<Fault> tiny = FaultsOf({black, WhiteText(22)});
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_EQ(tiny[0].kind, Fault::Kind::Small);
+  EXPECT_EQ(tiny[0].found, 11);
+}
+
+TEST(ContrastPainterTest, ForgivesASpeckUnderATextButNotAStripe) {
+  const DrawnItem black = PanelAt(kWhole, kBlack);
+  EXPECT_TRUE(FaultsOf({black, PanelAt({298, 128, 4, 4}, kWhite), WhiteText(32)}).empty());
+  EXPECT_EQ(FaultsOf({black, PanelAt({250, 100, 100, 60}, kWhite), WhiteText(32)}).size(), 1u);
+}
+
+TEST(ContrastPainterTest, MeasuresATextOnWhatIsDrawnBeforeIt) {
+  const DrawnItem black = PanelAt(kWhole, kBlack);
+  const DrawnItem white = PanelAt(kLine, kWhite);
+  EXPECT_EQ(FaultsOf({black, white, WhiteText(32)}).size(), 1u);
+  EXPECT_TRUE(FaultsOf({black, WhiteText(32), white}).empty());
+}
+
+TEST(ContrastPainterTest, ReportsAFaultOnceWithTheScreensItIsOn) {
+  const Fault first{Fault::Kind::Faint, "first", "Buy", 2.5, 4.5, kWhite, kGrey};
+  Fault second = first;
+  second.screen = "second";
+  EXPECT_EQ(Report({first, first, second}),
+            "\"Buy\" 2.5:1 (needs 4.5) colour 255,255,255,255 on 128,128,128 | first | second\n");
+  EXPECT_EQ(Report({}), "");
 }
 
 }  // namespace
